The depth sprite's tests for copying, colouring, changing texture and recutting mostly check the quad. Much of what the sprite holds besides its quad goes unchecked. The copy test never compares the texture size, and the colour and SetTexture tests never look at the hot spot. After SetTexture(0), nobody reads the texture size. A sprite that lost one of these values would still pass and would only misdraw later. Please make these tests check the rectangle, texture size, hot spot and mirroring after the operation, starting from a hot spot other than (0, 0) wherever the operation must preserve it.

A depth sprite keeps its state in two parts. One is the hgeQuad, which holds corners, colours, texture coordinates, texture and blend mode. The other is a set of plain members beside it: the rectangle, the texture's size, the hot spot and the three mirroring flags. The tests for copying, colouring, changing texture and recutting treat the quad thoroughly, but they read the second part piecemeal, and each of them leaves out something different. That is the fault I want to fix, because these are exactly the operations that promise to leave most of the sprite alone.

The copy test shows it first. It compares the two quads byte by byte, then reads the rectangle, the hot spot and the flags from both sprites. It never calls GetTextureSize. A copy constructor that forgot the texture's size would therefore pass, and the coordinates checked after b.SetFlip(false, false, false) would not reveal it either, since unmirroring probably only swaps coordinates. The damage would appear later, when SetTextureRect on the copy divides by a wrong size.

The colour test has the comment "Nothing but colours changes", and its checks fall short of that. It compares tx, ty, tex and blend with the earlier quad, then the rectangle and the texture size. The vertex positions, the hot spot and the flags are never looked at. Moreover, the sprite is freshly constructed, so its hot spot is (0, 0) and nothing is mirrored. Even if the hot spot were read there, a SetColor that reset it to zero would look correct.

For the texture of the same size, the comment after the call says that the byte comparison covers all the rest. That is true of the quad, but the hot spot is not part of hgeQuad. Suppose SetTexture cleared the hot spot. The quad bytes would still match and the present lines would pass. With a hot spot of (5, 3) set before SetTexture(same) and read afterwards, the same fault gives 0 where 5 is expected, and the test fails at once.

The test with the 128 x 64 texture has the most interesting gap. It reads the texture size for the sprite s, but not for the mirrored sprite m, and after m.SetTexture(0) it checks only that the handle is 0 and that the coordinates are texels. Consider a SetTexture that computes those coordinates correctly from a size of 1 x 1 but leaves the stored size at 128 x 64. The present lines accept it, because the corners still come out as 96 and 144. The next recut would then divide by 128 and 64 for a sprite that has no texture.

With the new expectation, the state after m.SetTexture(0) must be the rectangle (64, 128, 32, 16), texture size 1 x 1, hot spot (5, 3) and mirroring on both axes with the hot spot flag off. The faulty version just described reports 128 for the width where 1 is wanted. The header documents 1 x 1 as the size without a texture and says that SetTexture keeps the rectangle in texels, so these numbers come from the stated contract and not from a guess about the implementation.

The recut test is uneven between its two sprites. For s it checks the hot spot and the flags, but these lines do not read the rectangle's corner or the texture size back. For t, the one cut without adjSize, it reads all four rectangle values into x, y, w and h and then compares only x and y. The hot spot, the flags and the texture size of t are not examined at all, so a recut that disturbed them in the adjSize false path would go unnoticed.

I prefer a single check for everything outside the quad over another handful of comparisons in each test. The gaps exist because every test writes its own getter calls and picks its own subset. A small aggregate, Fields, and a fixture function, ExpectFields, which calls the four getters and compares all eleven values, mean that a test which asks about the state has to state all of it. Forgetting one value is then no longer the easy outcome. The function sits in the fixture beside the other expectation helpers, so the tests call it in the same way.

The alternative of taking a snapshot before the operation and comparing it afterwards is tempting, and the quad checks already work like that. For these members I would rather write out literal values. Two readings through the same getter agree even if the setter never stored anything, whereas a literal catches that as well. For the copy test I therefore check both a and b against one set of wanted values, which still implies that they agree with each other.

Exact comparison is right for these values. They are whole numbers passed to the constructor or a setter, or sizes of registered textures, and none of them should come out of a division. A tolerance would only hide a fault. The texture coordinates do come from divisions, and they keep their own floating-point check, which I leave as it is.

The mirroring needs some care, because SetFlip can move the hot spot. I set the flags in one call on an unmirrored sprite wherever I need them, and such a call leaves the hot spot where it was put. That is why the colour test can expect (5, 3) with the flags true, false, true, and why the copy test can expect (5, 3) with the same flags. In the copy test I read b before its later SetFlip call, since switching the flag off on a mirrored sprite may move the hot spot.

In the colour test I also replace the separate comparisons of tx, ty, tex and blend with one comparison of the whole quad. The four colours are checked against the wanted values first, then set to the old ones in a local copy, and the remaining bytes must match. This still covers everything compared before and adds the vertex positions. hgeQuad consists only of four-byte members, so on the usual platforms it has no padding that could upset memcmp. For corner index 2, the third colour must be the new one and the other three white, while everything else stays as it was.

In the recut test, s must report the rectangle (128, 256, 64, 32), and t must report (128, 256, 24, 24), because GetTextureRect returns the drawn size as width and height and adjSize false leaves that size alone. This may look odd to someone who reads the call with 64 and 32, so I want a comment beside the expectation. Both sprites must keep the texture size 256 x 512 and the hot spot (6, 4), which I now give to t as well, so that losing it would show.

None of this changes the sprite itself or asks anything new of it. Each expected value follows from the header's descriptions, from the inline getters or from checks that the tests make already. I expect the existing implementation to satisfy all of them, although ChangeTexture and SetTextureRect still have to be checked against the hot spot expectations when the tests run. If one fails there, it points to a real defect in the sprite, because neither operation is documented as moving the hot spot.

@@ -82,6 +82,35 @@
         }
     }
 
+    // What a sprite holds besides its quad.
+    struct Fields {
+        float x, y, w, h;  // the rectangle as GetTextureRect gives it, w and h being the drawn size
+        float texW, texH;  // the texture's size
+        float hotX, hotY;
+        bool flipX, flipY, flipHotSpot;
+    };
+
+    // Reads every field, so that a test of what an operation leaves alone can't forget one. The
+    // comparison is exact: these are numbers handed in by the test, not results of a division.
+    static void ExpectFields(const hgeSprite3D& s, const Fields& want) {
+        Fields got{};
+        s.GetTextureRect(&got.x, &got.y, &got.w, &got.h);
+        s.GetTextureSize(&got.texW, &got.texH);
+        s.GetHotSpot(&got.hotX, &got.hotY);
+        s.GetFlip(&got.flipX, &got.flipY, &got.flipHotSpot);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.w, want.w);
+        EXPECT_EQ(got.h, want.h);
+        EXPECT_EQ(got.texW, want.texW);
+        EXPECT_EQ(got.texH, want.texH);
+        EXPECT_EQ(got.hotX, want.hotX);
+        EXPECT_EQ(got.hotY, want.hotY);
+        EXPECT_EQ(got.flipX, want.flipX);
+        EXPECT_EQ(got.flipY, want.flipY);
+        EXPECT_EQ(got.flipHotSpot, want.flipHotSpot);
+    }
+
     RecordingEngine& rec = RecordingEngine::Instance();
     HTEXTURE sheet = 0, same = 0, other = 0;
 };
@@ -138,18 +167,11 @@
     a.SetFlip(true, false, true);
     hgeSprite3D b(a);
     EXPECT_EQ(std::memcmp(&a.GetQuad(), &b.GetQuad(), sizeof(hgeQuad)), 0);
-    float ax, ay, aw, ah, bx, by, bw, bh;
-    a.GetTextureRect(&ax, &ay, &aw, &ah);
-    b.GetTextureRect(&bx, &by, &bw, &bh);
-    EXPECT_EQ(std::vector<float>({ax, ay, aw, ah}), std::vector<float>({bx, by, bw, bh}));
-    a.GetHotSpot(&ax, &ay);
-    b.GetHotSpot(&bx, &by);
-    EXPECT_EQ(ax, bx);
-    EXPECT_EQ(ay, by);
-    bool fa[3], fb[3];
-    a.GetFlip(&fa[0], &fa[1], &fa[2]);
-    b.GetFlip(&fb[0], &fb[1], &fb[2]);
-    EXPECT_EQ(std::memcmp(fa, fb, sizeof fa), 0);
+    // Both are held to the same numbers, not just to each other: two sprites that had lost a value
+    // in the same way would still agree.
+    const Fields want = {8, 16, 40, 20, 256, 512, 5, 3, true, false, true};
+    ExpectFields(a, want);
+    ExpectFields(b, want);
     // The copy mirrors as the original would: switching flipX off undoes it.
     b.SetFlip(false, false, false);
     ExpectTexCoords(b.GetQuad(), {{8.f / 256, 16.f / 512}, {48.f / 256, 16.f / 512},
@@ -260,24 +282,22 @@
     for (const ColorCase& cc : cases) {
         SCOPED_TRACE(testing::Message() << "corner index " << cc.corner);
         hgeSprite3D s(sheet, 0, 0, 24, 24);
+        // Not the values of a new sprite, so that a reset of either would show.
+        s.SetHotSpot(5, 3);
+        s.SetFlip(true, false, true);
         // A copy, since GetQuad gives access to the sprite's own quad; a reference would follow
         // the change and compare equal to itself.
         const hgeQuad before = s.GetQuad();
         s.SetColor(c, cc.corner);
-        for (int i = 0; i < 4; i++) EXPECT_EQ(s.GetQuad().v[i].col, cc.want[i]);
-        // Nothing but colours changes.
+        hgeQuad after = s.GetQuad();
         for (int i = 0; i < 4; i++) {
-            EXPECT_EQ(s.GetQuad().v[i].tx, before.v[i].tx);
-            EXPECT_EQ(s.GetQuad().v[i].ty, before.v[i].ty);
+            EXPECT_EQ(after.v[i].col, cc.want[i]);
+            after.v[i].col = before.v[i].col;
         }
-        EXPECT_EQ(s.GetQuad().tex, before.tex);
-        EXPECT_EQ(s.GetQuad().blend, before.blend);
-        float x, y, w, h;
-        s.GetTextureRect(&x, &y, &w, &h);
-        EXPECT_EQ(std::vector<float>({x, y, w, h}), std::vector<float>({0, 0, 24, 24}));
-        s.GetTextureSize(&w, &h);
-        EXPECT_EQ(w, 256);
-        EXPECT_EQ(h, 512);
+        // Nothing but colours changes. They are equal again in the copy, so the byte comparison
+        // covers the rest of the quad, positions included.
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof(hgeQuad)), 0);
+        ExpectFields(s, {0, 0, 24, 24, 256, 512, 5, 3, true, false, true});
     }
 }
 
@@ -285,7 +305,10 @@
     hgeSprite3D s(sheet, 64, 128, 32, 16);
     s.SetFlip(true, false, false);
     const hgeQuad before = s.GetQuad();
+    s.SetHotSpot(5, 3);
     s.SetTexture(same);
+    // The hot spot and the other fields outside the quad stay too.
+    ExpectFields(s, {64, 128, 32, 16, 256, 512, 5, 3, true, false, false});
     hgeQuad after = s.GetQuad();
     EXPECT_EQ(after.tex, same);
     // With the one field allowed to differ made equal, the byte comparison covers all the rest,
@@ -300,20 +323,21 @@
     hgeSprite3D s(sheet, 64, 128, 32, 16);
     s.SetTexture(other);  // 128 x 64
     ExpectTexCoords(s.GetQuad(), {{0.5f, 2}, {0.75f, 2}, {0.75f, 2.25f}, {0.5f, 2.25f}});
-    float tw, th;
-    s.GetTextureSize(&tw, &th);
-    EXPECT_EQ(tw, 128);
-    EXPECT_EQ(th, 64);
-
-    // Mirroring survives: corners 0 and 2 carry it.
+    ExpectFields(s, {64, 128, 32, 16, 128, 64, 0, 0, false, false, false});
+
+    // Mirroring survives: corners 0 and 2 carry it. So does the hot spot.
     hgeSprite3D m(sheet, 64, 128, 32, 16);
+    m.SetHotSpot(5, 3);
     m.SetFlip(true, true, false);
     m.SetTexture(other);
     ExpectTexCoords(m.GetQuad(), {{0.75f, 2.25f}, {0.5f, 2.25f}, {0.5f, 2}, {0.75f, 2}});
-
-    // No texture: the coordinates become texels.
+    ExpectFields(m, {64, 128, 32, 16, 128, 64, 5, 3, true, true, false});
+
+    // No texture: the coordinates become texels and the size goes back to 1 x 1. A size left at
+    // 128 x 64 would spoil the next recut, not these coordinates.
     m.SetTexture(0);
     EXPECT_EQ(m.GetTexture(), 0u);
+    ExpectFields(m, {64, 128, 32, 16, 1, 1, 5, 3, true, true, false});
     // Back from the 128 x 64 texture: 0.75 * 128 = 96 and 2.25 * 64 = 144, still mirrored on both
     // axes.
     ExpectTexCoords(m.GetQuad(), {{96, 144}, {64, 144}, {64, 128}, {96, 128}});
@@ -330,25 +354,16 @@
     EXPECT_EQ(s.GetHeight(), 32);
     ExpectTexCoords(s.GetQuad(), {{0.75f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5625f},
                                   {0.75f, 0.5625f}});
-    float hx, hy;
-    s.GetHotSpot(&hx, &hy);
-    EXPECT_EQ(hx, 6);
-    EXPECT_EQ(hy, 4);
-    bool fx, fy, fh;
-    s.GetFlip(&fx, &fy, &fh);
-    EXPECT_TRUE(fx);
-    EXPECT_FALSE(fy);
-    EXPECT_TRUE(fh);
+    ExpectFields(s, {128, 256, 64, 32, 256, 512, 6, 4, true, false, true});
 
     // Without adjSize the drawn size stays; the coordinates use the new w, h.
     hgeSprite3D t(sheet, 0, 0, 24, 24);
+    t.SetHotSpot(6, 4);
     t.SetTextureRect(128, 256, 64, 32, false);
     EXPECT_EQ(t.GetWidth(), 24);
     EXPECT_EQ(t.GetHeight(), 24);
-    float x, y, w, h;
-    t.GetTextureRect(&x, &y, &w, &h);
-    EXPECT_EQ(x, 128);
-    EXPECT_EQ(y, 256);
+    // GetTextureRect gives the drawn size, so it reports 24 x 24 here and not 64 x 32.
+    ExpectFields(t, {128, 256, 24, 24, 256, 512, 6, 4, false, false, false});
     ExpectTexCoords(t.GetQuad(), {{0.5f, 0.5f}, {0.75f, 0.5f}, {0.75f, 0.5625f},
                                   {0.5f, 0.5625f}});
 }
